inverseBwt returns wrong bytes for large blocks. Its size parameter is a 32-bit count and no limit is stated, but once a block is larger than 8388607 bytes, the sorted positions no longer fit in the bits that a vector entry keeps for them. The walk then continues at the wrong place without any sign of failure. Blocks above that size should come back as their original bytes, including those of 16 MiB and more, whose positions cannot share a 32-bit entry with a byte. Smaller blocks must keep their present output and the side-by-side walk.

The vector packs two things into 32 bits: the byte in the top 8 bits and the successor's position below it. That leaves 24 bits, but one of them, bit 23, is kChainStart, the mark that says the successor starts a chain. kPositionMask is kChainStart - 1, so only 23 bits are read back as a position, and the largest position that survives is 8388607.

fillVector does not know about that limit. It combines the byte, the flag and the position with a bitwise or, and position runs up to size. At position 8388608 the position itself occupies bit 23. From then on the entry looks as if its successor starts a chain, whether or not it does, and the mask cuts the position down by 8388608. Nothing reports this, so the caller simply gets wrong text.

A small constructed case shows it. I take an original block of one 'b' followed by 8388608 times 'a', so size is 8388609, with offset 0. In the transformed block, entries 0 to 8388607 hold 'a', entry 8388608 holds 'b', and endPosition is 8388609. The counts are 8388608 for 'a' and 1 for 'b', so the positions for 'a' run from 1 to 8388608, and 'b' gets position 8388609.

Under the present lines, inverseBwt picks a shift of 18, because 8388609 >> 17 is 64 and would need 65 chains. That gives 33 chains. Chain 31 ends at entry 8388607, whose successor is 8388608. The mask turns that into 0, so chain 0 is recorded as its successor and chain 32 is never reached. The comment on measureChains says it returns false when there is no single cycle, so this healthy block is treated as damaged. The plain walk then probably reads through the same mask, jumps from entry 8388607 back to entry 0, and writes 'a' where the first byte should be 'b'.

The flag is not needed at all. Chains start at multiples of 1 << shift, and the present flag is computed from exactly that test, (position & startMask) == 0. measureChains has chains.shift at hand, so it can apply the same test to the position it has just loaded. That frees bit 23, and kPositionMask can cover all 24 bits below the byte. The end position's entry becomes plain 0, and since 0 & startMask is 0, it still ends its chain and leads back to chain 0.

With that, the same block works. Entry 8388607 keeps 8388608 in its low 24 bits, which is the start of chain 32. Chain 32 goes from 8388608 to 8388609, which is no multiple of 262144, and then through the end entry to 0, so its length is 2. The other 32 chains have 262144 entries each, and the total is 8388610, which is size + 1. The one byte that chain 32 contributes is the 'b' that belongs at the front of the block.

Twenty-four bits are still a limit, and size is a std::uint32_t, so widening the mask alone would only move the same silent failure to 16777216. Beyond 16777215 a position and a byte cannot share 32 bits, and the vector belongs to the caller as an array of std::uint32_t, so I cannot make its entries wider. Allocating a second array inside inverseBwt would be possible, but it would add a cost and a way to fail that the function does not have now.

The byte does not have to be stored, though. Sorted positions group equal bytes: value v owns the positions from its first one up to the first one of v + 1. The successor's position therefore already tells which byte its entry had. For large blocks the vector can hold bare 32-bit positions, and the byte comes from a search over the 256 first positions. Reading the byte from block instead would not work, because the output overwrites block while the walk is still going on.

The search looks for the largest v whose first position is not above the given position. Values that do not occur share their first position with the next value, or lie past the last position, so taking the largest v skips the empty groups. Position 0 belongs to the end entry and lies below every group, because the groups start at 1. The search then stays at v = 0, which matches the zero byte that the packed end entry carries. That matters for a damaged block, where the walk can pass the end entry before it is finished.

For an example on that side I use one 'b' followed by 16777216 times 'a', with size 16777217. The first position of 'a' is 1, that of 'b' is 16777217, and the values above 'b' start at 16777218. Entry 16777215 holds 16777216, which falls in the group of 'a', and entry 16777216 holds 16777217, which falls in the group of 'b'. Today the position 16777216 would run into the byte's own bits, and the 23-bit mask would also read it back as 0. With bare positions the walk ends on 'b' at block[0], as it should.

I considered sending every block above 8388607 to the bare-position walk and leaving the flag alone. That would be less code to touch, but it would give up the side-by-side walk for sizes that fit the packed entry perfectly well. The large walk costs one dependent load and eight comparisons per byte, so I want it only where packing is impossible. The chain limit holds for the whole packed range: at size 16777215 the shift is 18 and the count is exactly 64, which is kMaxChains.

Both fills need the first positions of the byte values, so that small sum moves into a helper that fillVector and the large path share. The large path fills two such arrays, because one is advanced while the entries are written and the other must stay intact for the search. fillVector no longer needs startMask, and the check on size comes first in inverseBwt, before any chain is set up.

For callers the signature and the required room of size + 1 entries stay the same. What differs is what remains in the vector afterwards: bit 23 is now part of the position, and above 16777215 there are no packed bytes in it. The interface describes the packed form, which could not hold for such sizes anyway. The body reader passes its own transform_ buffer, probably as plain scratch space, and whether it ever passes blocks this large still has to be checked.

A test should pin down the two shapes above, because the single 'b' at the front depends on the last step of the walk. Sizes 16777215 and 16777216 are worth covering as the two sides of the switch. A large damaged block, whose walk returns to the end entry early, should be compared with a simple reference that writes offset for that entry. Blocks below 8388608 should give the same bytes as before, since their positions never reach bit 23 and the chain test is the one that set the flag.

@@ -3,12 +3,14 @@
 // starting places into many chains that are followed side by side: a first pass
 // finds each chain's length and which chain follows it, a second writes the bytes.
 // Both passes keep many loads in flight at once.
+// A block too large for its positions to share an entry with a byte takes a plain
+// walk over bare positions instead.
 #include "archive/BwtInverse.h"
 
 namespace {
 
-constexpr std::uint32_t kChainStart = 1u << 23;   // the successor starts a chain
-constexpr std::uint32_t kPositionMask = kChainStart - 1;
+// The bits of a packed entry below its byte; also the largest size that can be packed.
+constexpr std::uint32_t kPositionMask = (1u << 24) - 1;
 constexpr int kMaxChains = 64;
 constexpr std::uint32_t kMinChainedSize = 1u << 14;  // below this the plain walk is as quick
 
@@ -19,24 +21,28 @@
     std::uint8_t successor[kMaxChains];
 };
 
-// Fills the vector; entries whose successor starts a chain carry kChainStart.
-void fillVector(const std::uint8_t* block, std::uint32_t size, std::uint32_t endPosition,
-                const std::uint32_t* counts, std::uint32_t* vector, std::uint32_t startMask) {
-    std::uint32_t next[256];
+// Sets first[v] to the sorted position where the group of bytes with value v begins.
+void findFirstPositions(const std::uint32_t* counts, std::uint32_t* first) {
     std::uint32_t sum = 1;  // the end position sorts first
     for (int v = 0; v < 256; ++v) {
-        next[v] = sum;
+        first[v] = sum;
         sum += counts[v];
     }
+}
+
+// Fills the vector with packed entries; size is at most kPositionMask.
+void fillVector(const std::uint8_t* block, std::uint32_t size, std::uint32_t endPosition,
+                const std::uint32_t* counts, std::uint32_t* vector) {
+    std::uint32_t next[256];
+    findFirstPositions(counts, next);
     for (std::uint32_t i = 0; i <= size; ++i) {
         if (i == endPosition) {
-            vector[i] = kChainStart;  // back to position 0, where the first chain starts
+            vector[i] = 0;  // back to position 0, where the first chain starts
             continue;
         }
         std::uint8_t v = block[i];
         std::uint32_t position = next[v]++;
-        std::uint32_t flag = (position & startMask) == 0 ? kChainStart : 0;
-        vector[i] = std::uint32_t(v) << 24 | flag | position;
+        vector[i] = std::uint32_t(v) << 24 | position;
     }
 }
 
@@ -45,6 +51,7 @@
 bool measureChains(const std::uint32_t* vector, std::uint32_t size, Chains& chains) {
     std::uint32_t index[kMaxChains];
     std::uint8_t active[kMaxChains];
+    std::uint32_t startMask = (1u << chains.shift) - 1;  // these bits are 0 in a chain's start
     int activeCount = chains.count;
     for (int c = 0; c < chains.count; ++c) {
         index[c] = static_cast<std::uint32_t>(c) << chains.shift;
@@ -57,10 +64,9 @@
         if (steps > size + 1) return false;  // some chain never reaches a start
         for (int a = 0; a < activeCount;) {
             int c = active[a];
-            std::uint32_t entry = vector[index[c]];
+            index[c] = vector[index[c]] & kPositionMask;
             chains.length[c]++;
-            index[c] = entry & kPositionMask;
-            if (entry & kChainStart) {
+            if ((index[c] & startMask) == 0) {
                 chains.successor[c] = static_cast<std::uint8_t>(index[c] >> chains.shift);
                 active[a] = active[--activeCount];
             } else {
@@ -122,6 +128,36 @@
     }
 }
 
+// The byte value whose group holds the sorted position: the largest v with first[v]
+// not above it. Position 0, the end position's successor, lies before all groups and
+// gives 0, the same as the byte of its packed entry.
+std::uint8_t findByte(const std::uint32_t* first, std::uint32_t position) {
+    int v = 0;
+    for (int step = 128; step > 0; step >>= 1) {
+        if (first[v + step] <= position) v += step;
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// The plain walk for a block larger than kPositionMask. The entries hold the
+// successor's position alone; the byte follows from the group that position is in.
+// It cannot be read from the block, which the output overwrites on the way.
+void inverseLargeBwt(std::uint8_t* block, std::uint32_t size, std::uint32_t endPosition,
+                     const std::uint32_t* counts, std::uint32_t* vector,
+                     std::uint8_t offset) {
+    std::uint32_t first[256], next[256];
+    findFirstPositions(counts, first);
+    findFirstPositions(counts, next);
+    for (std::uint32_t i = 0; i <= size; ++i) {
+        vector[i] = i == endPosition ? 0 : next[block[i]]++;
+    }
+    std::uint32_t index = 0;
+    for (std::uint32_t i = size; i-- > 0;) {
+        index = vector[index];
+        block[i] = static_cast<std::uint8_t>(findByte(first, index) + offset);
+    }
+}
+
 }  // namespace
 
 void inverseBwtWalk(std::uint8_t* block, std::uint32_t size, const std::uint32_t* vector,
@@ -136,6 +172,10 @@
 
 void inverseBwt(std::uint8_t* block, std::uint32_t size, std::uint32_t endPosition,
                 const std::uint32_t* counts, std::uint32_t* vector, std::uint8_t offset) {
+    if (size > kPositionMask) {
+        inverseLargeBwt(block, size, endPosition, counts, vector, offset);
+        return;
+    }
     Chains chains;
     if (size >= kMinChainedSize) {
         // Chains start every 2^shift positions: at most kMaxChains of them.
@@ -143,8 +183,7 @@
         while (((size >> chains.shift) + 1) > kMaxChains) ++chains.shift;
         chains.count = static_cast<int>((size >> chains.shift) + 1);
     }
-    std::uint32_t startMask = chains.count > 0 ? (1u << chains.shift) - 1 : kPositionMask;
-    fillVector(block, size, endPosition, counts, vector, startMask);
+    fillVector(block, size, endPosition, counts, vector);
     if (chains.count > 0 && measureChains(vector, size, chains)) {
         writeChains(block, size, vector, chains, offset);
         return;
